The site statistics test numbers its sites 1 to 49 in file order, so its check on the site with the maximum passes whether the analysis reports the file's own site number or merely the position in the file. The site with the minimum is not checked at all, and once a wider edge exclusion drops the outer ring, only the count is. Please cover a table whose own numbering differs from file order, and check the site numbers and thicknesses of both extremes as the exclusion widens, down to the centre site alone. An engineer uses those numbers to find the site on the wafer.

The test builds a table of 49 sites and writes `++site` into the first column, so the numbers run from 1 to 49 in the order of the rows. It then expects `MaxSite` to be 49. In this table 49 is both the number the file gives the last row and the place of that row in the file. An analysis that ignored the site column and reported a one-based index would pass just as well.

The distinction is real in this program. `ThkPoint` documents its `Site` as the file's own number, or the order in the file from 1, and `AnalysisResult` promises the site numbers of the extremes in `MinSite` and `MaxSite`. The present table cannot tell the two sources apart. There is a second gap after the exclusion grows to 3.5 mm: the only check there is a `Count` of 25. A maximum left over from the dropped outer ring would go unnoticed at that point.

The table needs numbers that cannot be mistaken for an order. The generation is already a self-contained run of lines at the top of the test, so I turn it into a function, `PolarSiteTable`, that takes the first site number and returns the text together with the values written in it. The existing test asks for 1 and gets the same table as today. I prefer this to a second hand-written table, because the polar pattern already has the useful property that thickness rises from site to site. I also prefer it to changing the numbers in the existing test, which is about sites on the exclusion circle and should stay about that.

Inside the lambda, `site` has two roles: it supplies the thickness offset, and once incremented it is the number written. Only the second role should shift. Writing `firstSite + site++` keeps `site` as a zero-based counter, so the offset of 0.5 per site is unaffected. For the centre row, today's code writes 1,0.00,0.00,9700.000. With a first number of 1 the new expression writes the same row, and with 101 it writes 101,0.00,0.00,9700.000. The last row has a thickness of 9700 + 94.09 + 24, which is 9818.090, and carries 49 in the first case and 149 in the second.

The expected extremes follow from the formula. Within a ring the radius term is constant and the offset grows by 0.5, and each larger ring has a larger radius term. The centre is therefore always the thinnest site, and the last site kept is always the thickest. With 3 mm of exclusion on a 200 mm wafer the kept radius is 97 mm and all 49 sites count, so the new test expects `MinSite` 101 and `MaxSite` 149. At 3.5 mm the outer ring goes, 25 sites remain and the maximum moves to site 125.

I add two wider exclusions, because a table of cases makes them cheap. At 40 mm the kept radius is 60 mm, which leaves the centre and the ring at 32 mm, hence 9 sites and a maximum at site 109. At 70 mm only the centre is left, so both extremes must be site 101 at 9700. Cutting the positions to two decimals moves a site by less than 0.015 mm, so none of the three wider limits is close enough to a ring for that to matter.

The new test names the site column explicitly through `SiteColumn`. The import can find such a column by itself, but this test is about which number reaches the result, and naming the column keeps header recognition out of it. A fresh `AnalysisResult` in each case means that no figure can survive from the previous exclusion.

The checks should pin the number and the value of each extreme together, since a correct number beside a stale thickness would still be wrong. In the existing test I add only the missing expectation that `MinSite` is 1, and its other checks stay as they are. The production code needs no change: these expectations follow from what the headers already promise.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// A site table as text, and the thickness values written in it in file order.
+struct SiteTable {
+    std::string Text;
+    std::vector<double> Values;
+};
+
 // A 49-site polar pattern on a 200 mm wafer as a metrology export writes
 // it: the centre, rings of 8, 16 and 24 sites at 32, 64 and 97 mm, positions
 // with two decimals cut toward the centre, so the outer ring lies on the
-// 3 mm exclusion circle or just inside it. Rounded to 1 mm cells, many outer
-// sites land outside the circle; measured where they are, all 49 count.
-TEST(SiteStatistics, EveryOuterSiteOnTheExclusionCircleCounts) {
+// 3 mm exclusion circle or just inside it. The sites are numbered on from
+// firstSite, and each is thicker than the ones before it.
+SiteTable PolarSiteTable(int firstSite) {
     std::string table = "Site,X (mm),Y (mm),Thickness (nm)\n";
     std::vector<double> values;
     int site = 0;
     const auto add = [&](double x, double y) {
         const double z = 9700.0 + 0.01 * (x * x + y * y) + 0.5 * site;
         char line[96];
-        std::snprintf(line, sizeof line, "%d,%.2f,%.2f,%.3f\n", ++site, std::trunc(x * 100) / 100,
-                      std::trunc(y * 100) / 100, z);
+        std::snprintf(line, sizeof line, "%d,%.2f,%.2f,%.3f\n", firstSite + site++,
+                      std::trunc(x * 100) / 100, std::trunc(y * 100) / 100, z);
         table += line;
         values.push_back(std::stod(std::string(line).substr(std::string(line).rfind(',') + 1)));
     };
@@ -34,6 +40,13 @@
     for (const auto& [count, radius] : {std::pair{8, 32.0}, {16, 64.0}, {24, 97.0}})
         for (int k = 0; k < count; ++k)
             add(radius * std::cos(2 * pi * k / count + 0.3), radius * std::sin(2 * pi * k / count + 0.3));
+    return {table, values};
+}
+
+// Rounded to 1 mm cells, many outer sites land outside the circle; measured
+// where they are, all 49 count.
+TEST(SiteStatistics, EveryOuterSiteOnTheExclusionCircleCounts) {
+    const auto [table, values] = PolarSiteTable(1);
 
     CsvImportOptions options;
     options.Diameter = 200.0;
@@ -61,6 +74,7 @@
         squares += (v - mean) * (v - mean);
     EXPECT_NEAR(result.Sites->Mean, mean, 1e-12 * mean);
     EXPECT_NEAR(result.Sites->Sigma, std::sqrt(squares / 48.0), 1e-9);
+    EXPECT_EQ(result.MinSite, 1);
     EXPECT_EQ(result.MaxSite, 49);  // the last outer site carries the largest offset
 
     // Half a millimetre more exclusion drops the whole outer ring.
@@ -69,4 +83,30 @@
     EXPECT_EQ(result.Sites->Count, 25);
 }
 
+// Sites numbered from 101: the extremes carry the file's own numbers, not the
+// order in the file, and follow the sites that the exclusion leaves.
+TEST(SiteStatistics, ExtremesCarryTheSiteNumbersOfTheFile) {
+    const auto [table, values] = PolarSiteTable(101);
+    CsvImportOptions options;
+    options.SiteColumn = "Site";
+    options.Diameter = 200.0;
+    auto raw = NewRecord(0, 1, 1);
+    MessageRecorder messages;
+    ASSERT_EQ(ImportCsvText(table, options, *raw, messages), 1) << messages.Messages.front();
+    AnalysisRequest request;
+    request.Wafer.DiameterMm = 200.0;
+    // Each wider exclusion drops one more ring, down to the centre alone.
+    for (const auto& [edge, count] : {std::pair{3.0, 49}, {3.5, 25}, {40.0, 9}, {70.0, 1}}) {
+        request.Wafer.EdgeExclusionMm = edge;
+        AnalysisResult result;
+        ASSERT_EQ(AnalyzeRecord(*raw, raw.get(), request, result, messages), 1) << edge;
+        ASSERT_TRUE(result.Sites.has_value()) << edge;
+        EXPECT_EQ(result.Sites->Count, count) << edge;
+        EXPECT_EQ(result.MinSite, 101) << edge;
+        EXPECT_EQ(result.MaxSite, 100 + count) << edge;
+        EXPECT_DOUBLE_EQ(result.Sites->Min, values.front()) << edge;
+        EXPECT_DOUBLE_EQ(result.Sites->Max, values[static_cast<std::size_t>(count - 1)]) << edge;
+    }
+}
+
 }  // namespace
